When a media fixture can't be made or a test file can't be read or written, the failing test should say why. Today a missing ffmpeg and a crashed ffmpeg both show up as -1, and a program that never started leaves no explanation at all. Errors from reading and writing files name the path but not the system's reason, and a write that fails after the file is opened goes unnoticed, so a test can carry on with a truncated file. Please report the cause in these cases. What runProgram returns and stores must stay the same.

These helpers sit underneath many tests, so when one of them fails, its message is often the only clue. The messages are thin in exactly the cases where the machine is at fault and not the code under test: a tool that isn't installed, a full disk, a folder that doesn't exist. I want the helpers to name the cause without changing what a successful call does.

The first gap is in runProgram. It returns -1 when waitForStarted fails and also when the exit status is not NormalExit. On a failed start it returns before it touches output, and QProcess's own explanation is lost when the local process object goes away. makeAudio gets only the integer and the string, so it has nothing with which to tell a missing program from a crashed one.

Take a machine without ffmpeg and the path /tmp/t/a.mp3. At present rc is -1 and out is still empty, so the message is `ffmpeg failed for "/tmp/t/a.mp3": ` with nothing after the colon. With the new code, `could not start: ` follows the colon, and then comes the text from errorString, which should be the system's message about a missing file. If ffmpeg runs and exits with 1, the message has `exit code 1` after the colon and the program's output on the next line.

The obvious shortcut is to have runProgram write the start error into output. I don't want that, because runProgram is a shared helper: tests also use it directly for mpv and for the project's own helper binary, and they read the output or compare the exit code. Text in output that the program never printed would blur the meaning of that string. New return codes beside -1 have the same drawback, since the header documents -1 for a program that could not start.

So I move the actual run into an internal function, runToEnd, which returns a small struct with the started flag, the exit code, the output and a failure text. runProgram becomes a thin wrapper that copies the output only when the program started, and it returns the exit code, which stays at its default of -1 unless the program exits normally. That keeps both halves of the existing contract: a failed start leaves output untouched, and a crash still yields -1 along with whatever the program printed. makeAudio uses the struct directly, because it is the place that has to explain the failure.

The failure text is built where the QProcess object is still alive, since errorString belongs to that object. waitForStarted can also fail by running into its own time limit, and errorString describes that case too, so I don't need to guess that the program is missing. For a crash I say only `crashed`. Qt documents the exit code as meaningful only after a normal exit, so I leave it out of that message. The wait for the end remains unlimited, and the comment about that moves to runToEnd, where the wait now happens.

The second gap is in readFile and writeFile. Both check the stream after opening it and throw a runtime_error with the path, but they don't say whether the folder is missing, the permissions are wrong or something else happened. For writeFile on /tmp/none/a.txt, where /tmp/none doesn't exist, the message today is `cannot write /tmp/none/a.txt`. With the new code it continues with a colon and the system's reason, typically `No such file or directory`. The old wording remains as the beginning of the text, and the exception type is still runtime_error.

The more serious part of writeFile is what follows the open. It inserts the bytes and returns without looking at the stream again. A small string probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the disk is full. Checking the stream right after the insertion would therefore miss many failures, so I flush explicitly and test the stream after the flush. An empty string is a legitimate argument, because tests create empty files this way. Inserting nothing and flushing leaves the stream good, so that call still succeeds.

readFile has a quieter version of the same problem. An istreambuf_iterator works on the buffer directly, so a read that fails partway never sets the stream's state, and the outcome depends on how the standard library's buffer reacts. I read in chunks through the stream instead and check bad() at the end. The last chunk is usually short and sets the fail bit along with end of file, so the loop also continues while gcount is positive, and those final bytes are kept. An empty file gives a zero gcount on the first pass and returns an empty string, as it does now.

The reason comes from errno. The C++ standard doesn't promise that streams set it, although on the POSIX systems this code targets the underlying calls do. I clear errno before opening each stream, and throwFileError appends a reason only when the value is nonzero, so a stale error from earlier work isn't blamed and a message never ends in a misleading `Success`. Replacing the streams with raw descriptors would give firmer control over errno, but it would also mean handling partial reads, partial writes and interruptions by hand, which is too much for test support code.

If I write tests for this, a run of a program name that doesn't exist should return -1 and leave a preset output string as it was, and a program that exits with 2 should return 2 along with its output. writeFile into a missing folder should throw a runtime_error whose text begins with `cannot write` and the path. A round trip with a string longer than one 65536-byte chunk, containing null bytes, would cover the new read loop, and an empty round trip covers the other end. The write failure after a successful open is harder to provoke portably, though a device that always reports a full disk can do it on Linux.

The remaining risk is a test that has been passing while a write failed silently. Such a test will now stop with an exception, and I consider that correct, because its fixture was never what it claimed to be. The includes change to match: cerrno and system_error come in for the reason text, and iterator goes, since only the old read expression appears to need it.

@@ -13,17 +13,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace folvia::test {
 
-// Returns -1 both when the program can't start, leaving output untouched, and when it crashes.
+namespace {
+
+// Adds the system's reason when there is one, so callers clear errno before they open the file.
+[[noreturn]] void throwFileError(const std::string& problem, const std::filesystem::path& path)
+{
+    const int code = errno;
+    std::string text = problem + " " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+// The failure says how the run went wrong; it is empty after a normal exit with code 0.
+struct ProgramRun {
+    bool started = false;
+    int exitCode = -1;
+    std::string output;
+    std::string failure;
+};
+
 // There is no time limit on the run.
-int runProgram(const std::string& program, const std::vector<std::string>& args, std::string* output)
+ProgramRun runToEnd(const std::string& program, const std::vector<std::string>& args)
 {
     QStringList list;
     for (const auto& a : args)
@@ -31,12 +51,33 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted())
-        return -1;
+    ProgramRun run;
+    if (!process.waitForStarted()) {
+        run.failure = "could not start: " + process.errorString().toStdString();
+        return run;
+    }
+    run.started = true;
     process.waitForFinished(-1);
-    if (output)
-        *output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    if (run.exitCode != 0)
+        run.failure = "exit code " + std::to_string(run.exitCode);
+    return run;
+}
+
+}
+
+// Returns -1 both when the program can't start, leaving output untouched, and when it crashes.
+int runProgram(const std::string& program, const std::vector<std::string>& args, std::string* output)
+{
+    const ProgramRun run = runToEnd(program, args);
+    if (output && run.started)
+        *output = run.output;
+    return run.exitCode;
 }
 
 // The extra arguments stand between the tone and the output path, so they may add inputs as well
@@ -47,9 +88,8 @@
                                      "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.push_back(path.string());
-    std::string out;
-    int rc = runProgram("ffmpeg", args, &out);
-    ASSERT_EQ(rc, 0) << "ffmpeg failed for " << path << ": " << out;
+    const ProgramRun run = runToEnd("ffmpeg", args);
+    ASSERT_EQ(run.exitCode, 0) << "ffmpeg failed for " << path << ": " << run.failure << "\n" << run.output;
 }
 
 void makeAudioWithPictures(const std::filesystem::path& path, const std::vector<std::filesystem::path>& pictures)
@@ -84,18 +124,29 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throwFileError("cannot read", path);
+    std::string bytes;
+    char chunk[65536];
+    // The last chunk is usually short, which fails the read but still leaves bytes to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throwFileError("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-    out << bytes;
+        throwFileError("cannot write", path);
+    // Flushed here, because the destructor would flush too but could not report a failure.
+    if (!(out << bytes).flush())
+        throwFileError("cannot write", path);
 }
 
 std::filesystem::path dataDir()
